The number field's tests repeat the same keystroke recipes by hand. Replacing all the text, pressing a Ctrl shortcut and pasting from the clipboard are each spelled out in several tests, and the test of the text's maximum length writes its twenty digits twice and their count twice more. The context menu test mixes its search for Paste with its checks on Undo and Redo. Say each of these once, so that a test reads as what the user does and what must follow. Each behaviour checked today must stay checked with the same expected results; only the failure output for Undo and Redo may differ.

The fixture already has the right idea in `typeAt`, which focuses the field, places the caret and types. What it lacks is the same convenience for the other gestures these tests use. Three tests write out a focus, a `selectAll` and a `keyClicks` in order to replace the whole text, and the Ctrl shortcuts are spelled out with `Qt::ControlModifier` at every use. None of this is wrong today, but the reader has to decode the gesture before reaching the check that matters.

The paste gesture is the clearest case. It takes one statement to fill the clipboard and another to press Ctrl+V, and the two can drift apart. In `TheTextNeverGrowsBeyondWhatTheFieldShows` the second paste relies on the clipboard text that was set several lines earlier, before the minus key and a check. Someone who changes the first paste also changes the second one without noticing.

I want three small fixture helpers next to `typeAt`. `typeOver` focuses the field, selects everything and types. `ctrlClick` presses Ctrl with a given key. `pasteText` sets the clipboard and then presses Ctrl+V through `ctrlClick`. They contain the same calls that the tests make now, so the field receives the same key events. Since `pasteText` always sets the clipboard itself, no paste depends on an earlier statement any more.

I considered stretching `typeAt` to cover replacement too, for example with a special caret value that means "select everything". That would blur a helper whose comment promises that nothing is selected. A separate name is clearer at the call site, because typing at a caret and typing over a selection are different situations for this field. I also keep selection out of `pasteText`: one paste in the length test goes into the field as the typing left it, while the next one goes over a selection, and that difference is the point of the test.

`PastedTextWithSeparatorsReadsAsItsNumber` changes only in the order of its preparation. Today it fills the clipboard, selects all and presses Ctrl+V. Afterwards it selects all, and then the helper fills the clipboard and presses Ctrl+V. Setting the clipboard does not touch the field's selection, so "1.234.567,89" still arrives over the same selected text and must still read as 1234567.89 without a beep.

The length test has a second kind of repetition. The string "12345678901234567890" appears once as input and once as the expected prefix, and the number 20 stands for its length in two checks. I want one `digits` constant, with `digits.size()` in place of 20. If the field accepts seven characters, for example, the beep check expects 20 - 7, which is 13, under the present lines, and `digits.size() - typed.size()` gives the same 13. If the field accepted all twenty, `EXPECT_LT` would compare 20 with 20 and fail in both forms. The bounds therefore stay exactly as strict.

In the context menu test, one loop does two jobs: it asserts on every action that its text starts with neither "&Undo" nor "&Redo", and it remembers the action that starts with "&Paste". I prefer a `findAction` helper that returns the matching action or `nullptr`. The test can then say directly that looking for Undo and Redo finds nothing, and that looking for Paste finds something.

The meaning carries over for both outcomes. If the menu held an action with the text "&Undo", the present loop would evaluate `startsWith` to true and fail its `EXPECT_FALSE`. With the helper, `findAction` returns that action, and comparing it with `nullptr` fails as well. For a menu with only "&Copy" and "&Paste", the loop passes its four negative checks and ends with the Paste action. The helper returns `nullptr` for both forbidden prefixes and the same Paste action for the third.

There are two small differences here. The present loop keeps the last action that matches "&Paste", while the helper returns the first. That matters only if the menu had several such entries, and a line edit's menu probably has just one. The failure output also changes: today it prints the text of the offending action, whereas the new check prints the pointer values and the expression, which still contains the prefix. That is enough to tell whether Undo or Redo came back, so I accept it.

The menu test keeps setting the clipboard directly instead of calling `pasteText`, because it must paste by triggering the action and not by pressing Ctrl+V. Its helper lambda still creates a fresh menu for each paste, and `createNumberMenu` leaves ownership with the caller, so the `unique_ptr` has to stay. The `ASSERT_NE` before `trigger` stays too, since a missing Paste action must stop the lambda before it is dereferenced.

In the shortcut test, Ctrl+Z is pressed once before the window has a zoom action and once after. Both presses go through `ctrlClick`, which makes it plain that the same keystroke has two different results. The first one must beep and leave "12" in place. The second one must trigger the action and leave the beep count at 2, which the Ctrl+A press in between has already reached. These numbers are the heart of the test, and I leave them alone.

No new test is needed, because the existing checks are what pins the behaviour down: the same texts, beep counts and zoom count must hold with the helpers in place. The helpers need no further includes, since the file already uses the clipboard, menu, action and key functions they call. `findAction` can be static because it works only on the menu it is given, while the other three use the fixture's `edit`. What remains to be checked is an ordinary run of this test program.

@@ -44,6 +44,30 @@
         focus(edit);
         edit->setCursorPosition(caret);
         QTest::keyClicks(edit, QString::fromUtf8(keys));
+    }
+    // Types into the field over all its text.
+    void typeOver(const QString& keys)
+    {
+        focus(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+    // Presses Ctrl together with `key` in the field.
+    void ctrlClick(Qt::Key key) { QTest::keyClick(edit, key, Qt::ControlModifier); }
+    // Pastes `text` with Ctrl+V, at the caret or over the selection.
+    void pasteText(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        ctrlClick(Qt::Key_V);
+    }
+    // The first action of `menu` whose text starts with `prefix`, or nullptr.
+    static QAction* findAction(const QMenu& menu, const QString& prefix)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text().startsWith(prefix))
+                return action;
+        }
+        return nullptr;
     }
 
     QWidget window;
@@ -74,9 +98,8 @@
 TEST_F(NumEditTest, PastedTextWithSeparatorsReadsAsItsNumber)
 {
     focus(edit);
-    QGuiApplication::clipboard()->setText(QStringLiteral("1.234.567,89"));
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteText(QStringLiteral("1.234.567,89"));
     EXPECT_DOUBLE_EQ(edit->value(), 1234567.89);
     EXPECT_EQ(beeps, 0);
 }
@@ -221,35 +244,31 @@
 {
     edit->setFixedWidth(60);
     edit->setDecimals(0);
-    focus(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("12345678901234567890"));
+    const QString digits = QStringLiteral("12345678901234567890");
+    typeOver(digits);
     const QString typed = edit->text();
-    EXPECT_LT(typed.size(), 20);
-    EXPECT_TRUE(QStringLiteral("12345678901234567890").startsWith(typed));
-    EXPECT_EQ(beeps, 20 - typed.size());
+    EXPECT_LT(typed.size(), digits.size());
+    EXPECT_TRUE(digits.startsWith(typed));
+    EXPECT_EQ(beeps, digits.size() - typed.size());
     EXPECT_LE(edit->fontMetrics().horizontalAdvance(typed), edit->width());
 
     // neither a paste nor the minus sign makes it grow
-    QGuiApplication::clipboard()->setText(QStringLiteral("999999"));
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteText(QStringLiteral("999999"));
     QTest::keyClick(edit, Qt::Key_Minus);
     EXPECT_EQ(edit->text(), typed);
     // while a paste over the selection that fits goes in
     edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pasteText(QStringLiteral("999999"));
     EXPECT_EQ(edit->text(), QStringLiteral("999999"));
 }
 
 TEST_F(NumEditTest, UndoIsRefusedAndTheWindowsShortcutsStillWork)
 {
-    focus(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("12"));
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    typeOver(QStringLiteral("12"));
+    ctrlClick(Qt::Key_Z);
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
     EXPECT_EQ(beeps, 1);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    ctrlClick(Qt::Key_A);
     EXPECT_EQ(beeps, 2);
 
     int zooms = 0;
@@ -257,7 +276,7 @@
     zoom.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     window.addAction(&zoom);
     QObject::connect(&zoom, &QAction::triggered, [&] { ++zooms; });
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    ctrlClick(Qt::Key_Z);
     EXPECT_EQ(zooms, 1);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
@@ -265,20 +284,14 @@
 
 TEST_F(NumEditTest, TheContextMenuOffersOnlyWhatTheKeysAllow)
 {
-    focus(edit);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("12"));
+    typeOver(QStringLiteral("12"));
     // Paste from the menu is Ctrl+V: what the field cannot show is refused
     const auto pasteFromMenu = [&](const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         const std::unique_ptr<QMenu> menu(edit->createNumberMenu());
-        QAction* paste = nullptr;
-        for (QAction* action : menu->actions()) {
-            EXPECT_FALSE(action->text().startsWith(QStringLiteral("&Undo"))) << action->text().toStdString();
-            EXPECT_FALSE(action->text().startsWith(QStringLiteral("&Redo"))) << action->text().toStdString();
-            if (action->text().startsWith(QStringLiteral("&Paste")))
-                paste = action;
-        }
+        EXPECT_EQ(findAction(*menu, QStringLiteral("&Undo")), nullptr);
+        EXPECT_EQ(findAction(*menu, QStringLiteral("&Redo")), nullptr);
+        QAction* paste = findAction(*menu, QStringLiteral("&Paste"));
         ASSERT_NE(paste, nullptr);
         paste->trigger();
     };
